When a PtyTerminal is given a program that cannot be executed, or a working directory that cannot be entered, construction succeeds today. The test then sees only an empty terminal and an exit status of 127 or 126, which the program itself could equally have returned. The constructor is documented to throw std::runtime_error when it cannot start the command, so it should do that here too, and also when the child cannot set up its terminal. The message should say what failed and give the system's reason. A failed start should leave no process or open descriptor behind.

The constructor promises to start a command on a new pty and to throw std::runtime_error when it cannot. At present it keeps that promise only for failures in the parent, namely openpty() and fork(). Everything that goes wrong after fork() happens in the child, and the child's only way to tell anyone is its exit status: 126 when chdir() fails and 127 when execve() returns. The parent closes its slave descriptor and returns as though the program were running.

That hurts in a test helper, because the mistake surfaces far from its cause. A test that waits for some text finds that the text never came, and a test that waits for the end gets a number. Neither 126 nor 127 is reserved for this class, since a shell or any other program may exit with those values for its own reasons. The errno value that would explain the failure is lost when the child exits.

Take the command {"/no/such/program"} with the directory "/tmp". Under the present lines fork() succeeds, chdir() succeeds, execve() returns with ENOENT, and the child calls _exit(127). The test holds a fully constructed PtyTerminal with no program behind it. Under the new lines the constructor throws, and on Linux the message reads "cannot run /no/such/program: No such file or directory".

The second example is {"/bin/true"} with the directory "/no/such/dir". Today the child leaves with 126 before it ever tries the program, and the constructor again returns normally. With the change the exception says "cannot enter directory /no/such/dir: No such file or directory". The two cases share the same errno, so the message has to name the step as well as the reason.

To carry this information I use a pipe whose two ends are both close-on-exec. If execve() succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small StartFailure, which holds the step and errno, and then exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing how long a start should take.

The code itself suggests a cheaper alternative: call waitpid() with WNOHANG right after fork() and look for 126 or 127. I reject it for two reasons. It races with the child, which may not have reached execve() yet, and it still cannot tell a failed start from a program that quickly exits with 127. Checking the path with access() beforehand is no better, because it misses a bad script interpreter or a wrong executable format, and a relative path is resolved only after the child's chdir().

Writing the error text to the pty is also tempting, since the child already has it as its standard streams. But then the message would be mixed into what the test treats as the program's own output, and the constructor would still not throw. A separate pipe keeps the terminal's contents purely the program's.

The pipe brings one trap. The child calls dup2() onto descriptors 0, 1 and 2, and if the test itself runs with one of those closed, pipe2() may well have returned a number in that range. The dup2() loop would then silently replace the write end with the terminal. So the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and uses that copy from then on. The copy is close-on-exec too; otherwise the program would inherit it and the parent would wait until the program ended.

For the same reason the parent must close its own copy of the write end before it reads, or end of file would never arrive. The read is repeated when a signal interrupts it. The record is two ints, far below the size up to which pipe writes are atomic, so one read returns either the whole record or nothing. Anything other than a full record counts as a successful start.

Today the results of the TIOCSCTTY ioctl and of the dup2() calls are ignored. A program that silently lacks its controlling terminal would be as confusing as one that never ran, and the class exists to provide that terminal. Since the reporting path is there anyway, I let these failures use it as a third step, with the message "cannot set up the terminal" and the reason. I leave setsid() unchecked: it fails only for a process group leader, which a freshly forked child is not, and a failure there would most likely show up in the ioctl.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. The present fork() failure already has this weakness: it throws with both master_ and slave open. With more ways to throw, each must release what it holds. A pipe2() failure closes the two pty descriptors, a fork() failure closes those and both pipe ends, and a reported failure reaps the child and closes master_. The waitpid() in that last case is brief, because the child exits immediately after writing its report.

An empty command deserves a thought, since the message wants the program's name. The argument array then starts with the null pointer, execve() fails, and naming command.front() would be undefined behaviour. The message says "an empty command" in that case. The child's exit status is now 127 for every failed step, and it matters only if the report itself could not be written; the parent then takes the start as successful, and 127 is all that is left to see.

Callers notice two things. A start that used to yield an object with a dead child now throws, which is what the constructor's documentation already says, though any test that expects 126 or 127 from a bad path would have to be checked. A program that does run and exits with 127 itself still constructs normally. The constructor also returns slightly later, once execve() has succeeded rather than straight after fork(). No signature changes, and the existing "openpty failed" and "fork failed" texts stay as they are.

A test should pin down the two examples above, checking that the exception is a std::runtime_error and that its message contains the path. It should also start a shell that runs "exit 127" and check that construction succeeds and the status is still 127, which guards the distinction this work is about. Counting the entries in /proc/self/fd before and after a failed start would confirm that no descriptor remains, and a waitpid() for any child that returns ECHILD would confirm that no process does, provided the test has no other children.

@@ -3,6 +3,8 @@
  * master side. What the program writes enters output_ through readSome(), which runs only inside
  * waitForOutput() and waitForExit(); send() just writes. status_ stays -1 until waitForExit() has
  * reaped the child, and the destructor relies on that to know whether a process is left to kill.
+ * The constructor returns only once execve() has succeeded: the child reports any earlier failure
+ * over a pipe, and the constructor then cleans up and throws.
  */
 #include "testing/pty_terminal.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "testing/program_run.h"
@@ -31,6 +35,50 @@
   for (std::string& word : words) result.push_back(word.data());
   result.push_back(nullptr);
   return result;
+}
+
+enum class StartStep : int { kTerminal, kDirectory, kProgram };
+
+// What the child sends when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the child, right after the call that failed, while errno still holds its reason.
+[[noreturn]] void reportAndExit(int pipeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t count = write(pipeEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has sent a failure or execve() has closed its end of the pipe. Returns
+// nothing in the second case: the program runs.
+std::optional<StartFailure> receiveFailure(int pipeEnd) {
+  StartFailure failure{};
+  ssize_t count = -1;
+  do {
+    count = read(pipeEnd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& command,
+                     const std::string& directory) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      what = "cannot set up the terminal";
+      break;
+    case StartStep::kDirectory:
+      what = "cannot enter directory " + directory;
+      break;
+    case StartStep::kProgram:
+      what = "cannot run " + (command.empty() ? std::string("an empty command") : command.front());
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
 }
 
 std::chrono::steady_clock::time_point deadlineIn(int seconds) {
@@ -50,28 +98,53 @@
   }
   // The program must not inherit the master, or it would hold its own terminal open.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // No destructor runs when the constructor throws, so each failure from here on closes what is
+  // open.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(slave);
+    close(master_);
+    throw std::runtime_error("pipe2 failed");
+  }
   std::vector<std::string> argv = command;
   std::vector<std::string> envp = environment;
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) {
+    for (const int fd : {report[0], report[1], slave, master_}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (child_ == 0) {
+    // If the test runs with a standard stream closed, the pipe may have its number, which the
+    // terminal takes below; hence a copy above 2.
+    const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so
     // setsid() comes first.
     setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) reportAndExit(reportEnd, StartStep::kTerminal);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(slave, fd) < 0) reportAndExit(reportEnd, StartStep::kTerminal);
+    }
     if (slave > 2) close(slave);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) reportAndExit(reportEnd, StartStep::kDirectory);
     // An ignored signal stays ignored across execve(), so the default is put back.
     signal(SIGPIPE, SIG_DFL);
     std::vector<char*> args = pointers(argv);
     std::vector<char*> env = pointers(envp);
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    reportAndExit(reportEnd, StartStep::kProgram);
   }
   // While the test held a slave descriptor, reading the master would never report that the
   // program's side had closed.
   close(slave);
+  // Likewise the pipe gives end of file only when the child holds its last write end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = receiveFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    waitpid(child_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error(describe(*failure, command, directory));
+  }
 }
 
 PtyTerminal::~PtyTerminal() {
